The message tests check that a timed snack bar disappears, but not that it reports a timeout as the reason. They also do not check that a banner replaced by a snack bar reports its closing once. Pressing a banner's action, a banner's own timeout, persistent banners, and the moment a queued message starts its time and its visible callback have no checks either. Screens depend on these outcomes, so a regression there would go unnoticed. Please cover them with tests that pass against the current behaviour, and keep the existing checks.

The fixture can put a message on screen and tell which one is current, but it offers no shared way to learn how a message ended. SnackBarBase has a signal for exactly that: closed(SnackBarClosedReason), which the host emits when the message has left. The enum has five values, and three of them matter most here, namely action, remove and timeout, because each belongs to a different path through the host.

The timed snack bar shows the gap well. The test calls snackBar with a duration of 1ms, takes current() into a QPointer, checks displayDuration() and waits until the pointer is null. That proves the bar is destroyed. If the host closed it with SnackBarClosedReason::remove instead of timeout, the QPointer would still turn null and the test would still pass.

The replacement test has a similar gap. It shows "first banner", queues "queued banner", and calls snackBar with "one". It then checks that a CustomSnackBar is current and that one message waits. Nothing there looks at the closed signal of either banner, so a banner that vanished silently, or that announced its closing twice, would satisfy the same checks.

The banner helper is the other obstacle. It sets settings.duration to 10s for every banner, which is right for tests that only look at one. It also means that no banner from the helper can time out within a reasonable test. I want the duration to be an argument whose default stays 10s, so that existing calls get the same banner as before and a new call can ask for 1ms.

To read the reasons I add a fixture helper, recordReasons, which connects to closed and appends every reason to a vector. A vector is better than a single optional value, because the optional keeps only the last reason and hides a second emission. Comparing the whole vector with Reasons{SnackBarClosedReason::timeout} checks the value and the count in one step.

The lifetime of that vector needs care. The navigator is a member of the fixture, so it outlives the locals of a test body, and the host may probably still emit something while it is torn down. If the lambda captured a local by reference, such an emission would write to a dead object. I therefore hold the vector in a shared_ptr and capture it by value, so the connection keeps it alive as long as the bar exists.

QSignalSpy would be the obvious alternative. It stores its arguments as QVariant, so each check would have to unpack the enum, and its setup depends on how the enum is registered with the meta-object system. The plain connection keeps the enum typed.

In the timed test the recorder is connected after current() has been read, so the bar is already visible at that point. That is still early enough: the 1ms timer can only fire once the event loop runs, and the first thing that runs it is waitUntil. With the present checks this example yields only a null pointer. With the new check it must also yield exactly one reason, timeout.

In the replacement test I record both banners. After "one" is sent, the first banner must have closed once and the queued banner not at all. After "two" is sent, the queued banner must have closed once as well. I check the size and not the value here, because the description of snackBar promises that the visible message goes at once but does not say which reason it gives. The reason of a direct removal is fixed by the default argument of removeCurrentSnackBar, so I pin it in a test that calls that function itself.

For the action I press the real button, which I find as the banner's QPushButton child. I do it with the labels "OK" and "VOIR TOUS LES DÉTAILS DU TICKET", since the long one goes to the second row and a press should count the same there. For each label the callback must run once, the only reason must be action, and the message queued behind must become current with an empty queue. I leave the order of callback and closing open, since nothing declared promises one.

For the timeout of a banner I show one with a duration of 1ms and wait for its reason. A persistent banner with the same 1ms is harder, because the test has to show that something does not happen. A fixed wait would be a guess, since the time until a close may include the entrance. I measure how long the ordinary banner took and wait twice that plus 50 ms. If the ordinary one took 30 ms, the persistent one gets 110 ms. It must then still be current with no reason recorded, and a click in its centre must close it with dismiss.

The queue test uses three banners. The first and second last 10s, and the third lasts 1ms. While the first is shown I let the event loop run for 50 ms. The two others must still be queued, the third must have no reason, and the onVisible callback of the second must not have run. A host that timed messages from the moment they are queued would lose the third one here.

Then the first is removed with the default argument and must report remove. The second must become current, and its callback must run. I wait for that callback instead of expecting it at once, because it may come either with the display or after the entrance. The long duration of the second banner keeps its own timer out of this. I remove it with an explicit dismiss, which shows that the reason passed in reaches the signal, and the third then becomes current and ends with timeout.

The callback is set on the onVisible member of the bar, which SnackBarBase declares as called once the message is on screen. Whether the onVisible field of CustomSnackBarSettings is copied to that member is probably so, but it is a separate question and I leave it out. The new headers are QElapsedTimer for the measurement, and memory and vector for the recorder. Every expectation rests on what the message classes declare, so no production code has to change.

@@ -15,6 +15,7 @@
 #include "support/wait_until.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,14 +52,28 @@
         return bar ? bar->text() : QStringLiteral("<none>");
     }
 
-    CustomSnackBar* banner(const QString& text, std::optional<SnackBarAction> action = {})
+    // The default duration is long enough that a banner does not time out while a test still looks
+    // at it.
+    CustomSnackBar* banner(const QString& text, std::optional<SnackBarAction> action = {},
+                           std::chrono::milliseconds duration = 10s)
     {
         CustomSnackBarSettings settings;
         settings.text = text;
         settings.action = std::move(action);
-        // Long enough that a banner does not time out while a test still looks at it.
-        settings.duration = 10s;
+        settings.duration = duration;
         return new CustomSnackBar(settings, &navigator);
+    }
+
+    using Reasons = std::vector<SnackBarClosedReason>;
+
+    // The reasons bar gives with closed() from now on; a message that closes properly gives one.
+    // The connection shares the list, so it stays valid for as long as the bar can emit.
+    std::shared_ptr<Reasons> recordReasons(SnackBarBase* bar)
+    {
+        auto reasons = std::make_shared<Reasons>();
+        QObject::connect(bar, &SnackBarBase::closed,
+                         [reasons](SnackBarClosedReason reason) { reasons->push_back(reason); });
+        return reasons;
     }
 
     Navigator navigator;
@@ -94,8 +112,12 @@
 
 TEST_F(MessagesTest, ASecondSnackBarReplacesTheVisibleOneAtOnceWhileQueuedMessagesWait)
 {
-    navigator.messages().showSnackBar(banner(QStringLiteral("first banner")));
-    navigator.messages().showSnackBar(banner(QStringLiteral("queued banner")));
+    CustomSnackBar* first = banner(QStringLiteral("first banner"));
+    CustomSnackBar* queued = banner(QStringLiteral("queued banner"));
+    const auto firstReasons = recordReasons(first);
+    const auto queuedReasons = recordReasons(queued);
+    navigator.messages().showSnackBar(first);
+    navigator.messages().showSnackBar(queued);
     ASSERT_EQ(navigator.messages().queuedCount(), 1);
 
     // The visible banner goes at once; the one queued behind it stays first in line.
@@ -104,8 +126,11 @@
     // single message waiting.
     ASSERT_NE(qobject_cast<CustomSnackBar*>(navigator.messages().current()), nullptr);
     EXPECT_EQ(navigator.messages().queuedCount(), 1);
+    EXPECT_EQ(firstReasons->size(), 1u) << "the replaced banner reports its closing once";
+    EXPECT_TRUE(queuedReasons->empty());
     snackBar(page, QStringLiteral("two"));
     // The same step again: the second banner goes, "one" moves up, and "two" waits behind it.
+    EXPECT_EQ(queuedReasons->size(), 1u);
     EXPECT_EQ(shownText(), QStringLiteral("one"));
     navigator.messages().removeCurrentSnackBar();
     // "two" is already on show here with an empty queue, so this call replaces it by a new bar
@@ -121,8 +146,11 @@
     // well as its closing.
     QPointer<SnackBarBase> bar = navigator.messages().current();
     ASSERT_TRUE(bar);
+    // Early enough although the bar is on show: its time can only run out in the event loop.
+    const auto reasons = recordReasons(bar);
     EXPECT_EQ(bar->displayDuration(), 1ms);
     EXPECT_TRUE(waitUntil([&] { return bar.isNull(); }));
+    EXPECT_EQ(*reasons, Reasons{SnackBarClosedReason::timeout});
 
     snackBar(page, QStringLiteral("default"));
     EXPECT_EQ(navigator.messages().current()->displayDuration(), 5000ms);
@@ -191,6 +219,88 @@
         EXPECT_EQ(closedBy, c.reason);
         EXPECT_EQ(navigator.messages().current(), nullptr);
     }
+}
+
+TEST_F(MessagesTest, PressingTheBannerActionRunsItOnceAndShowsTheNextMessage)
+{
+    // The long label puts the button on the second row, where a press must count the same.
+    for (const QString& label : {QStringLiteral("OK"), QStringLiteral("VOIR TOUS LES DÉTAILS DU TICKET")}) {
+        SCOPED_TRACE(label.toStdString());
+        int presses = 0;
+        CustomSnackBar* bar = banner(QStringLiteral("Ticket valide"), SnackBarAction{label, [&presses] { ++presses; }, {}});
+        CustomSnackBar* next = banner(QStringLiteral("Ticket suivant"));
+        const auto reasons = recordReasons(bar);
+        navigator.messages().showSnackBar(bar);
+        navigator.messages().showSnackBar(next);
+
+        auto* button = bar->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(*reasons, Reasons{SnackBarClosedReason::action});
+        EXPECT_EQ(navigator.messages().current(), next);
+        EXPECT_EQ(navigator.messages().queuedCount(), 0);
+        navigator.messages().removeCurrentSnackBar();
+    }
+}
+
+TEST_F(MessagesTest, ABannerTimesOutUnlessItIsPersistent)
+{
+    CustomSnackBar* ordinary = banner(QStringLiteral("Ticket valide"), {}, 1ms);
+    const auto ordinaryReasons = recordReasons(ordinary);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    navigator.messages().showSnackBar(ordinary);
+    ASSERT_TRUE(waitUntil([&] { return !ordinaryReasons->empty(); }));
+    const int timeTaken = int(sinceShown.elapsed());
+    EXPECT_EQ(*ordinaryReasons, Reasons{SnackBarClosedReason::timeout});
+
+    CustomSnackBarSettings settings;
+    settings.text = QStringLiteral("Caisse hors ligne");
+    settings.duration = 1ms;
+    settings.persist = true;
+    auto* persistent = new CustomSnackBar(settings, &navigator);
+    const auto persistentReasons = recordReasons(persistent);
+    navigator.messages().showSnackBar(persistent);
+    // Well past the time after which the ordinary banner of the same duration was gone.
+    QTest::qWait(2 * timeTaken + 50);
+    ASSERT_EQ(navigator.messages().current(), persistent);
+    EXPECT_TRUE(persistentReasons->empty());
+    QTest::mouseClick(persistent, Qt::LeftButton, {}, persistent->rect().center());
+    EXPECT_EQ(*persistentReasons, Reasons{SnackBarClosedReason::dismiss});
+    EXPECT_EQ(navigator.messages().current(), nullptr);
+}
+
+TEST_F(MessagesTest, AQueuedBannerIsAnnouncedAndTimedOnlyOnceItIsShown)
+{
+    CustomSnackBar* first = banner(QStringLiteral("first"));
+    CustomSnackBar* second = banner(QStringLiteral("second"));
+    CustomSnackBar* third = banner(QStringLiteral("third"), {}, 1ms);
+    const auto firstReasons = recordReasons(first);
+    const auto secondReasons = recordReasons(second);
+    const auto thirdReasons = recordReasons(third);
+    int secondVisible = 0;
+    second->onVisible = [&secondVisible] { ++secondVisible; };
+    for (CustomSnackBar* bar : {first, second, third})
+        navigator.messages().showSnackBar(bar);
+
+    // The third banner's 1 ms would be long over if it ran while the banner waits.
+    QTest::qWait(50);
+    EXPECT_EQ(navigator.messages().queuedCount(), 2);
+    EXPECT_EQ(secondVisible, 0);
+    EXPECT_TRUE(thirdReasons->empty());
+
+    navigator.messages().removeCurrentSnackBar();
+    EXPECT_EQ(*firstReasons, Reasons{SnackBarClosedReason::remove});
+    EXPECT_EQ(navigator.messages().current(), second);
+    EXPECT_TRUE(waitUntil([&] { return secondVisible > 0; }));
+    EXPECT_EQ(secondVisible, 1);
+
+    navigator.messages().removeCurrentSnackBar(SnackBarClosedReason::dismiss);
+    EXPECT_EQ(*secondReasons, Reasons{SnackBarClosedReason::dismiss});
+    EXPECT_EQ(navigator.messages().current(), third);
+    EXPECT_TRUE(waitUntil([&] { return !thirdReasons->empty(); }));
+    EXPECT_EQ(*thirdReasons, Reasons{SnackBarClosedReason::timeout});
 }
 
 TEST_F(MessagesTest, AStackSnackBarFollowsItsOffsetAnimationInUnitsOfItsOwnSize)
